The finder tests leave much of the search engine's contract unchecked. Nothing compares archive format codes with file extensions, the mode texts are tried in one spelling only, and stopping is tried in one mode only. Reported items are merely counted, and skip reasons are thrown away. Extend the tests to cover these points, along with the second size and creation time of hits, a selected archive in the archives mode, both masks together, and single files or folders as start paths. Engine behaviour must stay as it is, and no existing check may be weakened.

The gap starts in `Recorder`. Its `Processing` override only increments `processed`, and its `Skipped` override keeps the path while ignoring the second argument. A test can therefore tell how many items the engine reported, but not which ones, and it can tell that an archive was skipped, but not whether a reason came with it. Both facts reach a user through the observer, so they deserve checks.

The `stop` test has a similar weakness. It always calls `Run` with mode "F", so interruption is tried only while searching for files in archives. It then compares the hit count, the interrupted flag and sometimes the processed count. Two wrong hits would satisfy the row that expects two hits just as well as the right two.

I know from the engine's interface that the mode text is compared without regard to case, that the File Finder ignores it, and that `FormatCode` maps extensions to fixed numbers. `Run` can only pass its three fixed texts or an empty one, so neither rule about the mode text can be expressed today. Format codes need no search at all, only a direct call.

I start with the recorder, because the other checks depend on it. `Processing` appends its text to a list called `shown`, and `Skipped` appends the reason to `reasons` beside the path. The old counter becomes redundant, since the size of `shown` is the same number. That lets the existing expected counts in `stop` survive unchanged, and only the expression that supplies the actual value differs.

Several tests now need hit paths relative to the root, so I give the recorder a small `Paths` method that returns them in the order reported. The `search` test builds the same list inside its loop at present. I let it call `Paths` before the loop and sort afterwards as it does now, so the comparison with `expected` does not change. Keeping the report order in the helper matters, because the stop test needs that order and the search test does not.

For the mode text I add an optional argument to `Run` instead of another position in `args`. The `args` list describes masks and places, and a sixth string after "flat" would force rows to carry empty fillers. An empty default leaves the existing calls as they are. The new test runs each mode twice with the same masks, once with the usual text and once with the other, and requires equal hits and equal skipped items.

That comparison could pass trivially if both runs found nothing, so the test first requires hits from the usual run. For example, "SEARCH OF ARCHIVES" must give the same list as "Search of archives" with the mask "*.zip". For mode D the other text is "Search of archives", which is a valid mode of the Archive Finder. If the File Finder obeyed it, the hits would no longer be the text files on disk.

Format codes fit in a single list whose index is the code. "ZIP" stands at index 1, "GZ GZIP TGZ" at index 8 and "ISO" at index 12. Index 0 holds "LZH", an extension that is listed but has no code of its own. Each extension is tried in upper and lower case, and the failure message names it. The files do not exist, which is deliberate, because for these extensions the name should decide. I leave out EXE, since its code depends on a probe of the file's content.

The new rows in `search_data` fill combinations that the table lacks. Mode A gets a run without sub-folders, a narrower mask, a selected archive, and a selected archive that the mask rejects. With the mask "*.zip" and the start "sub/t.tar.gz", the expected list is empty. Another row combines "*.gz" with "b.*" in mode B and expects only the entry `docs/b.txt` of the tar.gz.

The file mask also deserves a row that separates an entry's name from its folders. With "d*" on data.Zip, only `docsX/d.txt` may match, because `docs/b.txt` begins with a d only in its path. For disk files I add a flat search of "sub" with "*.*". The dot in the mask keeps the link called loop out of the question, so the row does not depend on how a link to a folder is classed.

A file given to the File Finder must yield no hits, but I keep that case out of the table. The table also compares skipped items, and the engine may well report such a path as a folder it cannot read. I have no firm basis for either answer, so a separate test asserts only the absence of hits. An ordinary file given to the Archive Finder is different: it is simply examined and is no archive, so an empty row in the table suits it.

Inside the loop of `search`, each hit must now have a `secondSize` equal to its `size`, and an entry in an archive must have the same creation and modification seconds. For disk files I do not compare the two times, because they may differ. After the comparison I also require that an unstopped search is not marked interrupted, and that no skip reason is empty. I check no wording, because a reason's text may change without harm.

For the reported items I use two simple searches. The disk search must report the full path of both text files. The search of data.Zip must report the archive first and then, somewhere in the list, the inner path of each of its four entries. I ask only for containment there, because the existing stop row expects four reported items for two hits. The engine evidently reports more than hits, and I do not want to fix what the extra item is.

Finally, `stop` gets a mode column and rows for A, B and D. Each row first runs the same search to its end and then runs it with `stopAt` set. Take the row with `n` equal to {2, 2, 4}: at present any two hits pass, whereas now they must be the first two paths of the full run. The full run must also hold more hits than the stopped one, which proves that something was cut off. The archive mask becomes "*", because mode A would match nothing with an empty mask. The new rows leave the reported count at -1, as I have no sure figure for it.

@@ -18,15 +18,25 @@
 struct Recorder : IFindObserver {
     QList<CFileInfo> hits;
     QStringList skipped;
-    // A stopAt of -1 means never stop; processed counts the Processing calls, one for each item
-    // the finder reports working on.
-    int stopAt = -1, processed = 0;
-    void Processing(const QString&) override { ++processed; }
+    // The texts given to Processing, in order, and the reason given with each skipped item.
+    QStringList shown, reasons;
+    // A stopAt of -1 means never stop.
+    int stopAt = -1;
+    void Processing(const QString& text) override { shown << text; }
     void Found(const CFileInfo& r) override { hits << r; }
     // True once the hits reach stopAt, so a stopAt of 0 asks to stop before the first hit.
     bool StopRequested() override { return stopAt >= 0 && hits.size() >= stopAt; }
-    // Only the path is kept; the reason is dropped.
-    void Skipped(const QString& path, const QString&) override { skipped << path; }
+    void Skipped(const QString& path, const QString& reason) override {
+        skipped << path;
+        reasons << reason;
+    }
+    // The paths of the hits relative to `root`, in the order they were reported.
+    QStringList Paths(const QString& root) const {
+        QStringList paths;
+        for (const CFileInfo& h : hits)
+            paths << h.path.mid(root.size() + 1);
+        return paths;
+    }
 };
 
 }  // namespace
@@ -39,13 +49,17 @@
 
     // Mode A, F, B (archives, files in archives, both) or D (files on disk).
     // `args`: archive mask, file mask, start, inner folder, "flat" for no sub-folders.
-    std::unique_ptr<CFinder> Run(const QString& mode, const QStringList& args, Recorder& r) {
+    // `text`, when given, is passed as the mode's text instead of the usual one.
+    std::unique_ptr<CFinder> Run(const QString& mode, const QStringList& args, Recorder& r,
+                                 const QString& text = {}) {
         // For modes A, F and B, modeText is chosen by position: "AFB".indexOf gives 0, 1 or 2.
         // Mode D leaves it empty and calls FindFiles instead.
         const char* texts[] = {"Search of archives", "Search of files in archives",
                                "Search of archives and files in them"};
         FindOptions o;
         o.modeText = mode == "D" ? QString() : texts[QString("AFB").indexOf(mode)];
+        if (!text.isEmpty())
+            o.modeText = text;
         o.archiveMask = args.value(0);
         o.fileMask = args.value(1);
         // Sub-folders are searched unless the fifth argument is "flat"; missing arguments read as
@@ -90,6 +104,23 @@
         QVERIFY(QFile::link("..", m_root + "/sub/loop"));  // the walk meets the root once
     }
 
+    // The code follows from the extension in either case; none of these files exists. EXE is left
+    // out, because its code depends on what the file holds.
+    void formatCodes() {
+        // The index is the code, and blanks separate the extensions that share it. LZH stands for
+        // a listed extension without a code of its own.
+        const QStringList codes{"LZH", "ZIP", "CAB", "JAR", "RAR", "ACE", "7Z", "XAP",
+                                "GZ GZIP TGZ", "TAR", "001", "BZ BZ2 BZIP2 TBZ TBZ2", "ISO"};
+        const QStringList listed = codes.join(' ').split(' ');
+        for (int code = 0; code < codes.size(); ++code) {
+            const QStringList extensions = codes.at(code).split(' ');
+            for (const QString& upper : extensions)
+                for (const QString& extension : {upper, upper.toLower()})
+                    QVERIFY2(FormatCode(m_root + "/none." + extension, listed) == code,
+                             qPrintable(extension));
+        }
+    }
+
     // Each row holds a mask and a name separated by the first space, and an empty side stands for
     // an empty string.
     void masks_data() {
@@ -127,12 +158,26 @@
         QTest::newRow("archives: data.Zip and x.ace, not zip")
             << "A" << QStringList{"*"}
             << QStringList{"bad.zip", "data.Zip", "sub/t.tar.gz", "x.ace"};
+        QTest::newRow("archives without sub-folders")
+            << "A" << QStringList{"*", "", "", "", "flat"}
+            << QStringList{"bad.zip", "data.Zip", "x.ace"};
+        QTest::newRow("archives by mask")
+            << "A" << QStringList{"*.ZIP"} << QStringList{"bad.zip", "data.Zip"};
+        QTest::newRow("a selected archive is the hit")
+            << "A" << QStringList{"*", "", "data.Zip"} << QStringList{"data.Zip"};
+        QTest::newRow("a selected archive outside the mask")
+            << "A" << QStringList{"*.zip", "", "sub/t.tar.gz"} << QStringList();
         QTest::newRow("entries of every archive; ace and broken skipped; the loop once")
             << "F" << QStringList{"", "*.txt"} << zip + tgz + skips;
         // With archive mask *.ZIP, case is ignored and only data.Zip and bad.zip are opened, so
         // the tar.gz and x.ace are neither searched nor skipped.
         QTest::newRow("archives and files: only the entries")
             << "B" << QStringList{"*.ZIP", "*"} << zip + QStringList{"!bad.zip"};
+        QTest::newRow("archives and files: both masks narrow")
+            << "B" << QStringList{"*.gz", "b.*"} << tgz.mid(1, 1);
+        // docs/b.txt begins with 'd' only in its folder, so d.txt alone matches.
+        QTest::newRow("the file mask sees the name, not the folders")
+            << "F" << QStringList{"", "d*", "data.Zip"} << zip.mid(3, 1);
         QTest::newRow("a selected archive alone") << "F" << QStringList{"", "*", "data.Zip"} << zip;
         // Only docs/b.txt and docs/deep/c.TXT are expected; docsX/d.txt also begins with 'docs'
         // but lies in another folder.
@@ -150,6 +195,11 @@
         QTest::newRow("disk files without sub-folders")
             << "D" << QStringList{"", "*.*", "", "", "flat"}
             << QStringList{"bad.zip", "data.Zip", "readme.txt", "x.ace"};
+        QTest::newRow("disk files of a chosen folder")
+            << "D" << QStringList{"", "*.*", "sub", "", "flat"}
+            << QStringList{"sub/n.txt", "sub/t.tar.gz"};
+        QTest::newRow("an ordinary file given to the Archive Finder")
+            << "F" << QStringList{"", "*", "readme.txt"} << QStringList();
     }
     void search() {
         QFETCH(QString, mode);
@@ -157,7 +207,9 @@
         QFETCH(QStringList, expected);
         Recorder r;
         const auto finder = Run(mode, args, r);
-        QStringList found;
+        // The hits are sorted below, because the walk order depends on the folder; the skipped
+        // items keep the order they were reported in.
+        QStringList found = r.Paths(m_root);
         // Hits must be numbered 0, 1, 2 and so on in the order reported, and must carry both
         // times. A text file's size must equal its name's length, which shows it was read from its
         // own data.
@@ -168,39 +220,94 @@
             if (h.name.endsWith("txt", Qt::CaseInsensitive))
                 QCOMPARE(h.size, quint64(h.name.size()));
             QCOMPARE(h.inArchive, mode == "F" || mode == "B");
-            // Paths are cut to be relative to m_root and then sorted, because the walk order
-            // depends on the folder; the skipped items keep the order they were reported in.
-            found << h.path.mid(m_root.size() + 1);
+            // The second size repeats the first, and an entry's two times are the same.
+            QCOMPARE(h.secondSize, h.size);
+            if (h.inArchive)
+                QCOMPARE(h.created.seconds, h.modified.seconds);
         }
         found.sort();
         for (const QString& s : r.skipped)
             found << '!' + s.mid(m_root.size() + 1);
         QCOMPARE(found, expected);
         QCOMPARE(finder->HitCount(), r.hits.size());
+        QVERIFY(!finder->Interrupted());
+        // Every skipped item comes with a reason.
+        QVERIFY(!r.reasons.contains(QString()));
+    }
+
+    // Only the hits are checked: the path may or may not be reported as skipped.
+    void fileFinderGivenFile() {
+        Recorder r;
+        QCOMPARE(Run("D", {"", "*", "readme.txt"}, r)->HitCount(), 0);
+        QVERIFY(r.hits.isEmpty());
+    }
+
+    // Each row holds a mode and another text for it, which must give what the usual text gives.
+    void modeTexts_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("archives") << "A" << "SEARCH OF ARCHIVES";
+        QTest::newRow("files in archives") << "F" << "search of files in archives";
+        QTest::newRow("archives and files") << "B" << "SEARCH of Archives AND files IN them";
+        QTest::newRow("the File Finder ignores it") << "D" << "Search of archives";
+    }
+    void modeTexts() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        const QStringList args{"*.zip", "*.txt"};
+        Recorder usual, other;
+        Run(mode, args, usual);
+        Run(mode, args, other, text);
+        QVERIFY(!usual.hits.isEmpty());
+        QCOMPARE(other.Paths(m_root), usual.Paths(m_root));
+        QCOMPARE(other.skipped, usual.skipped);
+    }
+
+    // Processing names a file on disk by its full path and an entry by its inner path.
+    void shownItems() {
+        Recorder disk, inside;
+        QCOMPARE(Run("D", {"", "*.txt"}, disk)->HitCount(), 2);
+        for (const CFileInfo& h : disk.hits)
+            QVERIFY2(disk.shown.contains(h.path), qPrintable(h.path));
+        const QString archive = m_root + "/data.Zip";
+        QCOMPARE(Run("F", {"", "*", "data.Zip"}, inside)->HitCount(), 4);
+        QCOMPARE(inside.shown.value(0), archive);
+        for (const CFileInfo& h : inside.hits)
+            QVERIFY2(inside.shown.contains(h.path.mid(archive.size() + 1)), qPrintable(h.path));
     }
 
     void stop_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("start");
         // Stop once so many hits are in; then the hits, and how many items were shown (-1: it
         // depends on the order of the folder).
         QTest::addColumn<QList<int>>("n");
         // The archive itself is shown, and no entry: its listing was stopped.
-        QTest::newRow("Yes at once ends the listing") << "data.Zip" << QList<int>{0, 0, 1};
-        QTest::newRow("Yes inside an archive") << "data.Zip" << QList<int>{2, 2, 4};
-        // A -1 means the processed count is not checked.
-        QTest::newRow("Yes ends the whole walk") << "" << QList<int>{1, 1, -1};
-    }
-    // Every row must end with the finder marked Interrupted and holding exactly n[1] hits.
+        QTest::newRow("Yes at once ends the listing") << "F" << "data.Zip" << QList<int>{0, 0, 1};
+        QTest::newRow("Yes inside an archive") << "F" << "data.Zip" << QList<int>{2, 2, 4};
+        // A -1 means the number of shown items is not checked.
+        QTest::newRow("Yes ends the whole walk") << "F" << "" << QList<int>{1, 1, -1};
+        QTest::newRow("Yes among archives") << "A" << "" << QList<int>{2, 2, -1};
+        QTest::newRow("Yes inside a masked archive") << "B" << "data.Zip" << QList<int>{2, 2, -1};
+        QTest::newRow("Yes among disk files") << "D" << "" << QList<int>{2, 2, -1};
+    }
+    // Every row must end with the finder marked Interrupted and holding exactly n[1] hits, which
+    // are the first ones of the same search left to run to its end.
     void stop() {
+        QFETCH(QString, mode);
         QFETCH(QString, start);
         QFETCH(QList<int>, n);
-        Recorder r;
+        const QStringList args{"*", "*", start};
+        Recorder all, r;
+        Run(mode, args, all);
         r.stopAt = n[0];
-        const auto finder = Run("F", {"", "*", start}, r);
+        const auto finder = Run(mode, args, r);
         QCOMPARE(finder->HitCount(), n[1]);
         QVERIFY(finder->Interrupted());
+        QVERIFY(all.hits.size() > n[1]);
+        QCOMPARE(r.Paths(m_root), QStringList(all.Paths(m_root).mid(0, n[1])));
         if (n[2] >= 0)
-            QCOMPARE(r.processed, n[2]);
+            QCOMPARE(int(r.shown.size()), n[2]);
     }
 };
 
